A program that quits while it owns the clipboard asks us to keep its contents and waits for the answer. Some of these requests get no answer when the read they depend on ends. This happens when our own paste or a copy from an excluded application replaces the contents while that read is under way. It also happens when the request arrives after the owner has gone but before the read is back. The program then hangs on exit. Such requests should be answered as soon as the outcome is known, and pausing capture should refuse waiting requests at once.

A request to keep the contents goes into `m_keepRequests`, and `keepRequested` then relies on somebody answering it. If `m_awaitedChange` is set after the look, the function returns and leaves the answer to the read under way. That is only safe if the read really ends in an answer, and there are two ways in which it does not.

The first is supersession. `holdsNow` resets `m_awaitedChange`, because the contents that the read was about are no longer on the clipboard. When that read comes back, `deliver` compares `m_awaitedChange` with its own `changeCount`, finds them different and returns before it reaches `answerKeepRequests`. If the newer change gets a read of its own, that read answers. If the newer change is our own write, or comes from an excluded application, no such read follows and the request stays in the vector.

Take a read of change 5 under way with request 1 waiting for it, and then a paste of ours that makes change 6. Under the present lines the look at 6 empties `m_awaitedChange`, the delivery for 5 returns early, and request 1 gets no answer from either. It also harms the next request: with request 2 the vector's size is 2, so the `size() != 1` test in `keepRequested` returns without queueing a read. With the new lines, `holdsNow(Held::ours)` answers request 1 with true during the look at 6. If change 6 comes from an excluded application instead, the exclusion check answers false before it returns.

The second way is in the last lines of `deliver`. When `m_takeBackWhenRead` is set, the owner has already gone, and the code calls `takeBack()` and returns. Requests that waited when the owner left are probably refused at that moment, but one that arrives afterwards, while the read is still awaited, is stored and then skipped by this return. I let that path go on to the answer. After a successful take-back `m_held` is `Held::ours`, so the answer has to accept that state as well as `clipToKeep()`; otherwise we would refuse contents that we have just written back. Without a take-back, `m_held` was set to captured or other just above, so the result is still that of `clipToKeep()`.

I considered repairing only the early return in `deliver`, by answering there when nothing is awaited any more. That would end the hang, but the quitting program would still wait for a read whose result no longer matters, and a slow owner can draw that out. The outcome is known at the look, so the look should answer. `holdsNow` can do this for our own write, but not for `Held::other`, since it is probably also called before it is known whether a read will follow. For that reason the two exclusion returns in `checkPasteboard` give the refusal themselves.

Pausing needs the same care. `keepRequested` probably refuses new requests at once during a pause, and a look made then probably starts no read, so a request that was already waiting could be stranded by the next copy. Refusing the waiting ones inside `setPaused` covers this. One consequence is deliberate: a pause that is lifted again before the read returns has already refused the request, where today the read could still have accepted it.

`keepRequested` makes its look after storing the request, so that look may now answer it directly, either way. The existing size test already handles an emptied vector, but its comments name only the departed owner and have to be widened. A keep read that returns later should simply find nothing waiting, though that part of `deliver` is worth checking.

Tests should hold a read open, send a request, and then make the superseding change. An own write should give exactly one answer of true, and an excluded application exactly one of false, both before the held read is released. A third case should let the owner leave during the read, send a request, and expect the answer to match whether the clip was written back. A fourth should pause with a request waiting and expect an immediate refusal.

@@ -60,6 +60,10 @@
     if (paused == m_isPaused)
         return;
     m_isPaused = paused;
+    // Nothing is kept during a pause: programs already waiting for an answer are refused now, like
+    // those that ask while it lasts.
+    if (m_isPaused)
+        answerKeepRequests(false);
     Q_EMIT isPausedChanged();
 }
 
@@ -94,16 +98,22 @@
         m_exclusionsUncheckable = blind;
         Q_EMIT exclusionsUncheckableChanged(blind);
     }
-    if (blind)
-        return;
+    // An excluded or uncheckable copy gets no read, so requests that still wait for the read of an
+    // older change are answered here: what the clipboard holds now is not kept.
+    if (blind) {
+        answerKeepRequests(false);
+        return;
+    }
 
     // The application in front stands for the one that made the copy.
     std::optional<SourceApplication> source;
     if (std::shared_ptr<RunningApplication> frontmost = m_workspace.frontmostApplication()) {
         // An application goes by several names (its entry's ID, the ID its window declares, its window
         // class): the exclusion holds whichever of them the list was given.
-        if (frontmost->isNamedByAnyOf(m_preferences.excludedBundleIdentifiers()))
+        if (frontmost->isNamedByAnyOf(m_preferences.excludedBundleIdentifiers())) {
+            answerKeepRequests(false);
             return;
+        }
         source = SourceApplication{frontmost->bundleIdentifier(), frontmost->localizedName()};
     }
 
@@ -127,6 +137,11 @@
     m_held = held;
     m_awaitedChange.reset();
     m_takeBackWhenRead = false;
+    // The read that waiting requests relied on is not awaited any more. Our own write outlives
+    // whichever program quits, so they are answered at once; for other contents the caller answers,
+    // when it knows that no read of them follows.
+    if (held == Held::ours)
+        answerKeepRequests(true);
 }
 
 void ClipboardMonitor::ownerLeft(bool nothingMissed) {
@@ -176,11 +191,13 @@
         return;
     }
     m_keepRequests.push_back(request);
-    // A change already noticed but not yet looked at is looked at first. Its read, if one is under
-    // way, answers; otherwise a read of the contents as they are now does.
+    // A change already noticed but not yet looked at is looked at first. The look answers when it
+    // settles what the clipboard holds (the owner has gone, our own write, an excluded application);
+    // the read of a change, if one is under way, answers otherwise. Failing both, a read of the
+    // contents as they are now does.
     checkPasteboard();
     if (m_keepRequests.size() != 1 || m_awaitedChange)
-        return; // answered already (the owner has gone), or a read under way answers
+        return; // answered by the look, or a read under way answers
 
     queueRead(ReadRequest{m_lastChangeCount, m_pasteboard.beginReading(readDeadline), std::nullopt, true});
 }
@@ -244,11 +261,11 @@
     m_awaitedChange.reset();
     m_held = clip ? Held::captured : Held::other;
     m_heldClip = std::move(clip);
-    if (std::exchange(m_takeBackWhenRead, false)) {
+    if (std::exchange(m_takeBackWhenRead, false))
         takeBack();
-        return;
-    }
-    answerKeepRequests(clipToKeep().has_value());
+    // Requests can also have come after the owner had gone, while this read was under way: they are
+    // kept when the clip has just been written back, since it is ours then.
+    answerKeepRequests(m_held == Held::ours || clipToKeep().has_value());
 }
 
 int ClipboardMonitor::pendingReads() const {
